The test screen of kvt-key-echo shows only a handful of glyphs and colour combinations. The terminal backend, however, maps 256 code-page glyphs and every foreground, background and blink combination to the terminal, so a wrong mapping can easily go unseen. Please add an option `--charts`, given after FILE like the other options, that also shows all 256 glyphs and all 256 colour attributes in the free rows between the KEY line and the status line. Label the charts so that a cell's byte or colours can be worked out. Without the option the screen must stay as it is.

The test screen exists so that a person or an end-to-end test can compare known cells with what the terminal shows. Its description lists a shadow of light shades in dark grey, a blinking yellow text, the KEY line and a cyan status line. Those are good fixed points, but they are a small sample of what a screen cell can hold.

The backend has much more to get right. It makes one colour pair for each of the 16 foregrounds on each of the 8 backgrounds, and it reorders the PC colours into the ANSI order, so Blue 1 becomes 4 and Red 4 becomes 1. It also falls back to bold for bright colours on poorer terminals and draws an ASCII stand-in for a glyph the locale cannot show. A mistake in one table entry stays invisible unless some program happens to draw that entry, and this tool is the natural place to draw them all.

An attribute is one byte: four bits of foreground, three of background and one of blink. A glyph is one byte too. Both sets therefore have 256 members, and both fit a block of 8 rows by 32 columns. The KEY line is on row 12 and the status line on row 25, so one heading row on 13 and chart rows 14 to 21 fit between them. With a two-digit label and a gap before each block, the glyphs take columns 6 to 37 and the attributes columns 45 to 76, inside the 80 columns of the screen.

I want the position of a cell to follow from its value by simple arithmetic, because a test has to compute it. Glyph b goes to row 14 + b / 32 and column 6 + b % 32. For attributes I do not use plain byte order, because that would put two backgrounds on each row and the blinking half below the steady one. Instead, a row is one background and a column is one foreground, with the steady cells in columns 45 to 60 and the blinking ones in columns 61 to 76. That also reads better by eye, since each row is one band of background colour.

Take `kvt-key-echo keys.txt --charts` as an example. Today the parse loop does not know the option, so it falls to the last branch, prints `kvt-key-echo: unknown option --charts` on standard error and returns 2. With the change, the loop sets a flag and goes on, and the charts are drawn right after the test screen. The light shade 0xB0, which is 176, then stands on row 19, column 22, because 176 / 32 is 5 and the remainder is 16. Steady white on blue has foreground 15 and background 1, so it stands on row 15, column 60. A misspelt `--chart` still ends in the unknown option message and status 2.

I considered drawing the charts always. That would change the screen under any test that compares the whole of it, and it would send many more cells over a slow link for tests that only care about keys. An option leaves the default screen alone. I also considered tying the charts to a key, in the way `--throw-on` and `--hand-over-on` take a key name. Those two need a moment at which something happens, while the charts are only content, so drawing them at the start is simpler. They are then also in place for any later key, including one that triggers a hand-over, after which the repaint has far more to restore.

Some attribute cells have the same foreground and background, for example black on black at row 14, column 45. The letter in them cannot be seen, which is correct, and the cell still shows its background. The letter itself is a plain `A`, so the attribute chart does not depend on whether the locale can show the code page. Glyph 0 and the other bytes below 32 go through `put` as ordinary glyph bytes. How the terminal renders byte 0 still has to be checked against the glyph table before a test expects a particular character there.

The charts must not disturb the key echo. `echo` fills only one row, starting at `kKeyRow`, so the charts stay while keys come in. Drawing them uses `text` and `put` and never asks for a cursor position, so the cursor should remain where the test screen left it.

The header comment needs care as well. It says that the options after FILE are for tests of the other ways of giving the terminal back, which stops being true once `--charts` is among them. I split that sentence, so the claim covers only the two options it fits, and I describe the chart rows in the screen layout. A static assertion keeps the block size tied to the 256 byte values.

A test should start the tool with `--charts` and check the cells computed above, plus one from the blinking half: blinking yellow on black, foreground 14, belongs on row 14, column 75. It should then send a key and confirm that row 12 changes while the chart rows do not. A second run without the option should find rows 13 to 21 blank.

@@ -4,7 +4,10 @@
 // and, when started as `kvt-key-echo FILE`, appends each name to FILE, one a
 // line, so that a test need not read it off the screen. The key Q (capital)
 // ends it normally, after its name is written; every other key is echoed.
-// Options after FILE, for tests of the other ways of giving the terminal back:
+// Options after FILE:
+//   --charts                   the test screen also shows every glyph of the code
+//                              page and every colour attribute (rows 13-21 below)
+// and, for tests of the other ways of giving the terminal back:
 //   --throw-on NAME            the key of that name (keyName) throws an exception
 //                              that nothing catches (the std::terminate path)
 //   --hand-over-on NAME CMD    the key of that name suspends the console, runs
@@ -17,6 +20,13 @@
 //   row 8          "Blinking yellow", columns 3-17, blinking yellow on black
 //   row 12         "KEY <name>" from column 3
 //   row 25         "Status: cyan on black" over the whole row, cyan on black
+// With --charts also, under headings on row 13:
+//   rows 14-21     the 256 glyphs, light grey on black: glyph b is at row
+//                  14 + b / 32, column 6 + b % 32; columns 3-4 name the row's
+//                  first glyph in hex
+//   rows 14-21     the 256 attributes, each on a letter A: background bg is row
+//                  14 + bg, foreground fg is column 45 + fg, or 61 + fg when
+//                  blinking; columns 42-43 name the row's first attribute in hex
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,6 +44,13 @@
 
 constexpr int kKeyRow = 12;
 
+// The charts of --charts: one cell for each value of a byte.
+constexpr int kChartTop = 14;  // the headings are on the row above
+constexpr int kChartRows = 8, kChartCols = 32;
+constexpr int kGlyphChartCol = 6, kAttrChartCol = 45;
+constexpr int kForegrounds = 16;
+static_assert(kChartRows * kChartCols == 256);
+
 void drawTestScreen(Screen& s) {
   s.clear();
   s.text(1, 1, "kvt-key-echo: press keys, Q ends", attrs::Normal);
@@ -47,6 +64,29 @@
   s.text(25, 2, "Status: cyan on black", attrs::Status);
   s.text(kKeyRow, 3, "KEY", attrs::Normal);
   s.showCursor(kKeyRow, 7);
+}
+
+// A byte as two hex digits.
+std::string hexByte(int b) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[b >> 4], digits[b & 15]};
+}
+
+void drawCharts(Screen& s) {
+  s.text(kChartTop - 1, kGlyphChartCol, "Glyphs", attrs::Normal);
+  s.text(kChartTop - 1, kAttrChartCol, "Attributes", attrs::Normal);
+  s.text(kChartTop - 1, kAttrChartCol + kForegrounds, "Blinking", attrs::Normal);
+  for (int r = 0; r < kChartRows; ++r) {
+    int row = kChartTop + r;
+    s.text(row, kGlyphChartCol - 3, hexByte(r * kChartCols), attrs::Normal);
+    s.text(row, kAttrChartCol - 3, hexByte(Attr{Color::Black, Color(r)}.byte()), attrs::Normal);
+    for (int c = 0; c < kChartCols; ++c) {
+      s.put(row, kGlyphChartCol + c, glyph::Glyph(r * kChartCols + c), attrs::Normal);
+      // The left half of the columns is steady, the right half blinks.
+      Attr a{Color(c % kForegrounds), Color(r), c >= kForegrounds};
+      s.put(row, kAttrChartCol + c, 'A', a);
+    }
+  }
 }
 
 void echo(Screen& s, Key k) {
@@ -69,6 +109,7 @@
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : nullptr;
   std::string throwOn, handOverOn, handOverCommand;
+  bool charts = false;
   for (int i = 2; i < argc; ++i) {
     std::string opt = argv[i];
     if (opt == "--throw-on" && i + 1 < argc) {
@@ -76,6 +117,8 @@
     } else if (opt == "--hand-over-on" && i + 2 < argc) {
       handOverOn = argv[++i];
       handOverCommand = argv[++i];
+    } else if (opt == "--charts") {
+      charts = true;
     } else {
       std::fprintf(stderr, "kvt-key-echo: unknown option %s\n", argv[i]);
       return 2;
@@ -89,6 +132,7 @@
   }
   Screen& s = screen();
   drawTestScreen(s);
+  if (charts) drawCharts(s);
   for (;;) {
     Key k = console::waitKey();
     echo(s, k);
